The folder that `tmutil browse` serves is unmounted after 30 minutes without use, and the user cannot change that. This is too short for someone who returns to the backups throughout the day, and too long for someone who wants the destination released soon.

Let `tmutil browse --idle MINUTES` set this time for the folder it starts, as a whole number from 5 to 1440; other values are refused as a usage error. Without the option the time stays 30 minutes. If the backups are already shown, print the folder as usual and say on standard error that the requested time is not applied.

The idle limit today is the constant `kIdleEnd`, set to `30min`. `EndWatch` compares it with the time since `lastUsed` whenever the alarm arrives, and the log line spells out "Unused for 30 minutes" as literal text. `browse` accepts no arguments, `--stop`, or `--stop --force`, and anything else throws the usage failure. So the limit is fixed at build time, and no call can influence it.

The process that parses the arguments is not the one that applies the limit. `browse` calls `startServer`, and a detached server runs `EndWatch`. The value therefore has to cross a process boundary. An argument after `__browser` is the obvious route, but the command dispatcher answers usage when that command has any arguments. The check that recognises a browse server before signalling it is also documented as looking for a process running "tmutil __browser", and I prefer not to disturb that. Neither can change along with this file.

An environment variable avoids both problems. `SpawnOptions` documents that a child gets this process's environment unless another one is given, so a `setenv` just before `startServer` should reach the server, provided `startServer` leaves that option unset, which I still have to check. I set the variable on every start, including the default case. Otherwise a leftover value in the user's shell would silently alter a plain `browse`. Extending the state file would be another way, but that is a stored record with its own reader, and it is not worth changing for one number.

The lower bound needs some thought. `lastUsed` is initialised when `EndWatch` is constructed, so the time restic spends loading a large index counts as unused. `kServeTimeout` allows 180 seconds for that loading. A limit of one or two minutes could then unmount the folder before anyone has seen it. Five minutes is safely above the 180 seconds, and a `static_assert` ties the two constants together, so that raising the serving time-out later cannot quietly break this. The upper bound of 1440 minutes is one day, which is generous, and it keeps a typing slip from leaving a mount around for weeks.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty string, "45m", "+30" and " 30", while "-5" parses as a number and then fails the range check. A bad value gets its own message naming the two bounds, with `ExitUsage`. The general usage text would not tell the user what is wrong with the number. The same function reads the variable in the server, where a missing or unusable value falls back to `kIdleEnd`.

Take `browse --idle 120`. Under the present condition `args.size()` is 2 and `stopping` is false, so the call ends in the usage failure with exit code 2. With the new code `idling` is true, the value parses to 120 minutes, the variable carries "120", and the server's `EndWatch` ends the mount at the first check that finds it unused for at least 120 minutes. The log then says "Unused for 120 minutes". A plain `browse` hands over "30", so its limit and its log text are the same as today.

Take `browse --idle 3` as the second example. Today it is the same usage failure. Afterwards it is still refused with exit code 2, but the message says that the idle time is a whole number of minutes from 5 to 1440. `browse --idle` without a number leaves `idling` false and gets the usage text, which now mentions the option. The existing checks for `--stop` and `--force` keep their conditions and are merely skipped when `idling` holds.

One case would otherwise mislead the user. When another server already holds the lock, `browse` waits for it and prints its folder, and that server keeps the limit it was started with. Dropping the requested time silently would be wrong, and restarting the server could break programs that have files open there. I therefore add a sentence on standard error and still print the folder on standard output with a successful exit, so a script that reads the folder is unaffected. `say` gains a descriptor parameter that defaults to standard output, which leaves its other calls alone.

The alarm still comes every `kIdleCheck`, that is every 60 seconds, so the real end can come up to about a minute after the limit. That is already the case with 30 minutes, and it hardly matters with a minimum of five.

Tests should pin down the refusals, since these need neither restic nor a mount: 4, 1441, "45m", an empty value and a missing one, each with `ExitUsage`. The values 5 and 1440 should get past the parsing. A test with a mount in place can check that `--idle` against a running server prints the folder on standard output and the remark only on standard error.

@@ -12,9 +12,12 @@
 #include "Secrets.h"
 #include "StateFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -29,17 +32,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Unused for this long (no process inside the folder or watching it), the folder is unmounted.
+// Unused for this long (no process inside the folder or watching it), the folder is unmounted,
+// unless --idle sets another time.
 constexpr auto kIdleEnd = 30min;
 constexpr auto kIdleCheck = 60s;
 // Loading a large repository's index may take a while before the folder is served.
 constexpr auto kServeTimeout = 180s;
 constexpr auto kStopTimeout = 20s;
-
-void say(const std::string &s)
+// The times --idle takes. Loading counts as unused, so the shortest has to outlast it.
+constexpr auto kIdleLeast = 5min;
+constexpr auto kIdleMost = 1440min;
+static_assert(kIdleLeast > kServeTimeout);
+// Hands the idle time (in minutes) to the server, whose command line takes no arguments.
+constexpr const char *kIdleVariable = "TMUTIL_BROWSE_IDLE_MINUTES";
+
+void say(const std::string &s, int fd = STDOUT_FILENO)
 {
     std::string line = s + "\n";
-    fs::writeAll(STDOUT_FILENO, line.data(), line.size());
+    fs::writeAll(fd, line.data(), line.size());
+}
+
+// A whole number of minutes within the bounds, or nothing.
+std::optional<std::chrono::minutes> parseIdle(const std::string &text)
+{
+    int minutes = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (minutes < kIdleLeast.count() || minutes > kIdleMost.count())
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// In the server: the idle time `browse` handed over.
+std::chrono::minutes handedIdleEnd()
+{
+    const char *text = std::getenv(kIdleVariable);
+    return parseIdle(text ? text : "").value_or(kIdleEnd);
 }
 
 const Destination &latestDestination(const Config &config, const History &history)
@@ -208,8 +238,9 @@
                 end = true;
             } else if (browsing::anyoneInside(place.folder)) {
                 lastUsed = Clock::now();
-            } else if (Clock::now() - lastUsed >= kIdleEnd) {
-                log.line("Unused for 30 minutes; unmounting " + place.folder);
+            } else if (Clock::now() - lastUsed >= idleEnd) {
+                log.line("Unused for " + std::to_string(idleEnd.count()) +
+                         " minutes; unmounting " + place.folder);
                 end = true;
             }
         }
@@ -224,6 +255,7 @@
     int signals;
     const browsing::Place &place;
     Log &log;
+    std::chrono::minutes idleEnd = handedIdleEnd();
     Clock::time_point lastUsed = Clock::now();
 };
 
@@ -264,8 +296,17 @@
 {
     const bool stopping = !args.empty() && args[0] == "--stop";
     const bool force = args.size() == 2 && args[1] == "--force";
-    if (args.size() > 2 || (!args.empty() && !stopping) || (args.size() == 2 && !force))
-        throw Failure("Usage: brindlewick-tmutil browse [--stop [--force]]", ExitUsage);
+    const bool idling = args.size() == 2 && args[0] == "--idle";
+    if (!idling &&
+        (args.size() > 2 || (!args.empty() && !stopping) || (args.size() == 2 && !force)))
+        throw Failure("Usage: brindlewick-tmutil browse [--idle MINUTES | --stop [--force]]",
+                      ExitUsage);
+    const auto idleEnd = idling ? parseIdle(args[1]) : std::optional(kIdleEnd);
+    if (!idleEnd)
+        throw Failure("The idle time is a whole number of minutes from " +
+                          std::to_string(kIdleLeast.count()) + " to " +
+                          std::to_string(kIdleMost.count()) + ".",
+                      ExitUsage);
     Paths paths = Paths::fromEnvironment();
     browsing::Place place = browsing::Place::forUser(paths);
     place.prepare();
@@ -284,6 +325,11 @@
             if (waitUntil([&] { return servedBy(place) || !lock::isHeld(place.lockFile); },
                           kServeTimeout) &&
                 servedBy(place)) {
+                // That server keeps the idle time it was started with.
+                if (idling)
+                    say("The idle time given is not applied: the backups were shown already. "
+                        "To change it, run this first: tmutil browse --stop",
+                        STDERR_FILENO);
                 say(place.folder);
                 return ExitOk;
             }
@@ -293,6 +339,9 @@
         latestDestination(config, History::read(paths.historyFile()));
         if (proc::findInPath("restic").empty())
             throw Failure("restic is not installed (Debian package: restic).");
+        // Always set, so that a value in the user's own environment changes nothing.
+        if (::setenv(kIdleVariable, std::to_string(idleEnd->count()).c_str(), 1) != 0)
+            throw Failure("Cannot hand over the idle time.");
         startServer(place, paths, std::move(lock));
         say(place.folder);
         return ExitOk;
